These tests destroy a listener ahead of its endpoint only on the reader side. The binding promises the same for writer listeners, so please check that a writer whose listener is already gone reports no listener and still matches and serves a reader that appears later.

The counting listener here implements only `DDSDataReaderListener`, and the lifetime test above deletes readers after their listener has gone. The contract in the binding's listener header covers both kinds: the destructor detaches the listener from every entity that has it, waits for callbacks under way on other threads, and `get_listener()` answers null afterwards. `DDSDataWriterListener` has its own destructor, so a mistake in the writer's detachment could pass unnoticed by the reader-side check.

I want a writer listener that counts `on_publication_matched` and is deleted while its writer lives on. A heap-allocated `Recorder` looks tempting because it already counts these calls, but it keeps its mutex and counters as members. The test could see the count change and delete the object while the callback is still releasing that mutex. `taken_by` lives outside the listener for exactly this reason, so a small `CountingWriterListener` that calls `taken(this, 1)` avoids the race. The map then also holds matches, so its comment should speak of what a listener counted.

After the deletion, something must happen that the listener would have heard about. A second reader gives the writer another match. The reader's own matched callback says little about the writer's side, so the test writes until `k1:10` arrives at the later reader. That sample can only arrive once the writer has matched this reader. Repeating the write matters because one sent before the match probably never reaches a reader with the default durability. A call to the destroyed listener would read freed memory, which AddressSanitizer turns into a failure, as the reader case already relies on.

As an example, if `taken(listener)` starts at 0, the first reader's match makes it 1, which satisfies `taken(listener) > before`. Taking `before` first matters because an earlier listener may have had the same address: with 3 left over, the wait ends at 4 rather than immediately. The test should then pin down the null `get_listener()` and the delivery of `k1:10`. The recorder is declared ahead of both sides, so it outlives the reader that calls it.

@@ -97,7 +97,7 @@
 
 namespace {
 
-// What each counting listener took, kept outside it: a callback under way may still run during
+// What each counting listener counted, kept outside it: a callback under way may still run during
 // the derived destructor (see dds/listener.h). A call after the detachment reads freed memory.
 std::mutex taken_mutex;
 std::map<const void*, size_t> taken_by;
@@ -110,6 +110,14 @@
 class CountingListener : public DDSDataReaderListener {
   public:
     void on_data_available(DDSDataReader* reader) override { taken(this, take_all(reader).size()); }
+};
+
+// Counts the matches of its writer.
+class CountingWriterListener : public DDSDataWriterListener {
+  public:
+    void on_publication_matched(DDSDataWriter*, const DDS_PublicationMatchedStatus&) override {
+        taken(this, 1);
+    }
 };
 
 // Destroys itself from its own callback once it has taken some.
@@ -177,6 +185,26 @@
         EXPECT_EQ(reading.subscriber->delete_datareader(second), DDS_RETCODE_OK);
         EXPECT_EQ(reading.subscriber->delete_datareader(third), DDS_RETCODE_OK);
     }
+}
+
+TEST(ListenerLifetime, AWriterListenerDestroyedBeforeItsWriterIsNeverCalledAgain) {
+    Recorder later;
+    Side writing;
+    Side reading;
+    ASSERT_TRUE(writing.ready() && reading.ready());
+    CountingWriterListener* listener = new CountingWriterListener;
+    size_t before = taken(listener);  // an earlier listener may have had the same address
+    DDSDataWriter* writer = writing.writer(listener);
+    ASSERT_TRUE(writer != nullptr && reading.reader() != nullptr);
+    ASSERT_TRUE(eventually([&] { return taken(listener) > before; }));
+    delete listener;
+    EXPECT_EQ(writer->get_listener(), nullptr);
+    // The writer matches one more reader, with no listener to tell; a sample there proves it.
+    ASSERT_NE(reading.reader(&later), nullptr);
+    EXPECT_TRUE(eventually([&] {
+        write(writer, 1, 10);
+        return later.has_sample("k1:10");
+    }));
 }
 
 namespace {
